The tests for releasing a scene check only what is left once the scene is gone. They would pass just as well if parent lists were never emptied first, which is what keeps a large release fast. Please also cover ForgetParentsWithinScene directly: it should empty the lists and report true when the scene alone holds its parts, and report false and leave parent counts unchanged when a texture is held from outside.

The test that ends just above WhatOutlivesTheSceneKeepsItsParents finishes by checking that observers such as texture_seen are no longer valid. That shows the parts are freed, but not how they are freed. The header promises more. ForgetParentsWithinScene empties the list of parents of each part and returns true when the scene alone holds what it is made of, and otherwise it returns false with nothing changed. ReleaseScene is documented to take a time that grows with what the scene holds in the first case, and to fall back to the ordinary OpenSceneGraph release in the second.

That fallback is the reason the gap matters. Suppose ForgetParentsWithinScene returned false for every scene. ReleaseScene would then probably still free everything, only slowly, and texture_seen.valid() would be false as it is today. The quadratic cost that the header describes for a geometry shared by 300,000 geodes could therefore come back without a failure here.

I could time the release of a very large scene instead, but a time limit depends on the machine and would make the test slow or flaky. The function is public, and its return value and the parent counts state the contract exactly, so I call it directly. I keep the scene alive after the call and reach the geode, drawable, state and texture through it. That way the test needs no references of its own to these parts, since an extra reference would itself count as holding something from outside.

One loop covers both outcomes with the same scene of 100 geodes. When nothing is held from outside, the call must return true, and the geode, geometry, state and texture must each have 0 parents. When the texture reference is kept, the call must return false, and the counts must be 1 for the geode, 100 for the geometry, 101 for the state and 1 for the texture. The state has 101 because the geometry uses it as well as the geodes. With the hypothetical version that always returns false, the first pass now fails on the return value and on all four counts.

I choose the texture as the part held from outside because it lies deepest: it is reached through a state, not as a child of a node. A check that looked only at nodes would miss it and empty the lists wrongly. A plain reference is enough to hold it, because the header speaks of anything held from outside, not only of things that have another parent. The geometry and state references must be dropped before the call in both passes, or the first pass would rightly return false. The comment at the top of the file describes only the release, so it should also mention when the lists are emptied.

@@ -1,5 +1,7 @@
 // The release of a scene no longer wanted (a reader's, a view's): all of
 // it goes, and what the scene shares with what outlives it keeps its parents.
+// The lists of parents are emptied first only when the scene holds its parts
+// alone.
 
 #include "gui/scene_read/shared/scene_release.h"
 
@@ -50,6 +52,35 @@
   EXPECT_FALSE(geometry_seen.valid());
   EXPECT_FALSE(state_seen.valid());
   EXPECT_FALSE(texture_seen.valid());
+}
+
+TEST(SceneReleaseTest, ForgetsParentsOnlyWhenNothingIsHeldOutside) {
+  const bool kTextureHeld[] = {false, true};
+  for (const bool texture_held : kTextureHeld) {
+    SCOPED_TRACE(texture_held ? "a texture held from outside"
+                              : "nothing held from outside");
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D;
+    const osg::ref_ptr<osg::Node> scene =
+        SharingScene(100, geometry.get(), state.get(), texture.get());
+    geometry = nullptr;
+    state = nullptr;
+    if (!texture_held) texture = nullptr;
+    EXPECT_EQ(ForgetParentsWithinScene(scene.get()), !texture_held);
+    // The scene still holds its parts, which are reached through it.
+    osg::Node* geode = scene->asGroup()->getChild(7);
+    const osg::Drawable* drawn = geode->asGeode()->getDrawable(0);
+    const osg::StateSet* used = drawn->getStateSet();
+    const osg::StateAttribute* attribute =
+        used->getTextureAttribute(0, osg::StateAttribute::TEXTURE);
+    ASSERT_NE(attribute, nullptr);
+    // The state is used by the 100 geodes and by the geometry.
+    EXPECT_EQ(geode->getNumParents(), texture_held ? 1u : 0u);
+    EXPECT_EQ(drawn->getNumParents(), texture_held ? 100u : 0u);
+    EXPECT_EQ(used->getNumParents(), texture_held ? 101u : 0u);
+    EXPECT_EQ(attribute->getNumParents(), texture_held ? 1u : 0u);
+  }
 }
 
 TEST(SceneReleaseTest, WhatOutlivesTheSceneKeepsItsParents) {
